The test that writes the pictures of the tab and the pill does not always show the state that it names, and it cannot fail. The accent pill is painted as hovered although its picture name does not say so. The tab is drawn hovered only when it is open, so hover and opening cannot be told apart. We want the accent pill at rest and the tab in all four open and hover combinations. The test should fail when hover, opening, palette or accent stops changing what is drawn. The existing picture names should stay.

The test paints the tab and the pill in several states and writes each result as a PNG. The states are plain public fields: `ouvert` and `survole` on the tab, `survole` and `accent` on the pill. A field keeps its value from one picture to the next, so each picture depends on what the previous step left behind. That is where the first fault comes from.

In the palette loop, the last assignment of each pass is `pilule.survole = true`. The loop ends with the light palette, and the dark palette is then put back, but the hover flag is not reset. The code goes on to set `accent` to true, resize the pill to 300 by 40 and write `pilule-accent-300`. That picture is therefore painted with `survole` true and `accent` true. The hovered pictures in the loop carry `survolee` in their names and this one does not, so anyone inspecting it takes it for the accent pill at rest.

The tab has a related problem. `onglet.survole = ouvert` gives only two states per size: closed at rest, and open and hovered. If the open state stopped affecting the drawing, the two pictures could still differ through hover alone, and the reverse is true as well. At width 128 the present lines write `onglet-ferme-128` and `onglet-ouvert-survole-128`, and no picture isolates either flag.

The third weakness is that these lines only write files. Suppose the pill ignored `accent` altogether: the test would still write `pilule-accent-300` and pass. The widgets promise more than that. The tab shows "OPEN" or "CLOSE" with its triangle turned accordingly, the pill follows the theme or takes the amber style, and both read the hover flag when they paint. Each of these promises means that two pictures must differ, and a test can check that.

I compare pairs of pictures that differ in one state only, and I require at least one differing pixel. Comparing with stored reference images would be stricter, but font rendering probably varies between machines, and such references would need files that do not exist here. Expecting exact colours at chosen points would tie the test to layout details that the widgets do not promise. A small helper, `pixelsDifferents`, counts the unequal pixels. It returns -1 when the two images have different sizes, so a check for a count greater than 0 also fails on a size mismatch instead of passing by accident.

For the tab, each pass of the `ouvert` loop now paints once at rest and once hovered, and it compares the two. The pictures at rest are kept in `fermeAuRepos` and `ouvertAuRepos` and compared after the loop, so hover cannot hide a lost open state. The names are built so that `onglet-ferme-128` and `onglet-ouvert-survole-128` keep both their name and their state. The new pictures at that width are `onglet-ferme-survole-128` and `onglet-ouvert-128`, and width 64 gets the same four states.

The palettes need some care. The pill is painted on the `fond` of the active palette, so a dark picture and a light one would differ through the backdrop even if the pill ignored the theme. A comparison of those two would therefore prove nothing. I paint the resting pill once more under each palette on black, keep the two images as `sombreSurNoir` and `claireSurNoir`, and compare them after the loop. The written pictures still use the palette's own background, because that is what someone inspecting them wants to see. The hover comparison can use `fond` directly, since both of its images share the same palette.

For the accent, `pilule.survole` goes back to false before anything else is painted. The pill is then resized to 300 by 40 and painted without accent, and after that with it, both on black and under the dark palette. Only the second image is written, still as `pilule-accent-300`. If `accent` had no effect, both images would hold the same 12000 pixels, the count would be 0 and the expectation would fail. Under the present lines the same defect goes unnoticed, and the picture is a hovered one as well.

I use `EXPECT_GT` and not a fatal assertion. A fatal assertion inside the palette loop would leave the test while the light palette might still be in `paletteCourante`, and the line that puts the dark palette back would never run. With non-fatal checks a failure is recorded, the remaining pictures are still written, and the global palette is restored as today. Having the whole set of pictures also helps most when something has gone wrong.

The long text stays a picture for the eye. How the overflow should look is not settled by anything I can rely on here, and a check would only freeze a guess. The description at the top of the file has to follow the change, because it speaks of the tab as open and closed only and mentions no comparison. The checks rest on the widgets' documented behaviour, so I expect them to hold with the drawing as it is, but that still has to be confirmed by running the test, above all for the tab at 64 by 14, where the details are smallest.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab (Onglet) and pill (Pilule) widgets. A Souris presses and releases on each widget,
  * and quandClic must fire only when the release lands inside the bounds. The second test writes
- * PNG images of the tab at two sizes, open and closed, and of the pill under both palettes, with
- * accent and with overflowing text.
+ * PNG images of the tab at two sizes, open and closed, at rest and hovered, and of the pill under
+ * both palettes, with accent and with overflowing text. It also checks that the open state, the
+ * hover, the palette and the accent each change what is drawn.
  */
 #include "editor/widgets/Onglet.h"
 #include "editor/widgets/Pilule.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace korvane::essais;
+
+namespace
+{
+/** How many pixels differ between two pictures; -1 when their sizes do. */
+int pixelsDifferents (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int nombre = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            nombre += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return nombre;
+}
+} // namespace
 
 TEST (OngletPilule, UnClicSeulementQuandOnRelacheDedans)
 {
@@ -60,18 +77,27 @@
     for (auto [w, h] : { std::pair { 128, 28 }, { 64, 14 } })
     {
         onglet.setBounds (0, 0, w, h);
+        juce::Image fermeAuRepos, ouvertAuRepos;
         for (bool ouvert : { false, true })
         {
             onglet.ouvert = ouvert;
-            // Hover is tied to the open state, so only two of the four open/hover combinations are
-            // drawn.
-            onglet.survole = ouvert;
-            ecrirePng (peindre (onglet, juce::Colour (0xffd4d1cb)),
-                       juce::String ("onglet-") + (ouvert ? "ouvert-survole-" : "ferme-") + juce::String (w));
+            const auto nom = juce::String ("onglet-") + (ouvert ? "ouvert-" : "ferme-");
+            onglet.survole = false;
+            const auto auRepos = peindre (onglet, juce::Colour (0xffd4d1cb));
+            ecrirePng (auRepos, nom + juce::String (w));
+            onglet.survole = true;
+            const auto survole = peindre (onglet, juce::Colour (0xffd4d1cb));
+            ecrirePng (survole, nom + "survole-" + juce::String (w));
+            EXPECT_GT (pixelsDifferents (auRepos, survole), 0) << nom << w;
+            (ouvert ? ouvertAuRepos : fermeAuRepos) = auRepos;
         }
+        // Both at rest, so only the open state can tell these two apart.
+        EXPECT_GT (pixelsDifferents (fermeAuRepos, ouvertAuRepos), 0) << w;
     }
 
     pilule.setBounds (0, 0, 150, 26);
+    // The pill at rest under each palette on one same ground, so only the pill itself can differ.
+    juce::Image sombreSurNoir, claireSurNoir;
     for (bool sombre : { true, false })
     {
         // paletteCourante is global state; paletteActive() reads it, so the background follows the
@@ -79,15 +105,25 @@
         korvane::theme::paletteCourante = sombre ? &korvane::theme::paletteSombre : &korvane::theme::paletteClaire;
         const auto fond = korvane::theme::paletteActive().fond;
         pilule.survole = false;
-        ecrirePng (peindre (pilule, fond), juce::String ("pilule-") + (sombre ? "sombre" : "claire"));
+        const auto auRepos = peindre (pilule, fond);
+        ecrirePng (auRepos, juce::String ("pilule-") + (sombre ? "sombre" : "claire"));
+        (sombre ? sombreSurNoir : claireSurNoir) = peindre (pilule, juce::Colours::black);
         pilule.survole = true;
-        ecrirePng (peindre (pilule, fond), juce::String ("pilule-survolee-") + (sombre ? "sombre" : "claire"));
+        const auto survolee = peindre (pilule, fond);
+        ecrirePng (survolee, juce::String ("pilule-survolee-") + (sombre ? "sombre" : "claire"));
+        EXPECT_GT (pixelsDifferents (auRepos, survolee), 0) << (sombre ? "sombre" : "claire");
     }
     // Puts the dark palette back so tests that run later see the same global state.
     korvane::theme::paletteCourante = &korvane::theme::paletteSombre;
+    EXPECT_GT (pixelsDifferents (sombreSurNoir, claireSurNoir), 0);
 
+    // The loop leaves the pill hovered; the accent picture shows it at rest.
+    pilule.survole = false;
+    pilule.setBounds (0, 0, 300, 40);
+    const auto sansAccent = peindre (pilule, juce::Colours::black);
     pilule.accent = true;
-    pilule.setBounds (0, 0, 300, 40);
-    ecrirePng (peindre (pilule, juce::Colours::black), "pilule-accent-300");
+    const auto avecAccent = peindre (pilule, juce::Colours::black);
+    ecrirePng (avecAccent, "pilule-accent-300");
+    EXPECT_GT (pixelsDifferents (sansAccent, avecAccent), 0);
     ecrirePng (peindre (longue, juce::Colours::black), "pilule-texte-long");
 }
